Becoming the listening instance is split awkwardly between claim() and listen(). When listen() returns false, it leaves behind a server that is not listening, and claim() has to read its error, remove a stale socket file, try again and clean up. Put that whole sequence in one place, so that claim() only decides which launch this is. Results and the text from problem() must stay the same.

claim() mixes two levels today. It settles which launch this is from the answer of ask(), and it also manages the QLocalServer. It calls listen(), inspects server->serverError(), calls QLocalServer::removeServer() and listen() again, and finally copies the error, deletes the server and resets the pointer. The cause is the contract of listen(): false means that server is set but not listening. Its own comment has to explain that the object is kept because claim() reads its error and may call again.

I want listen() to have a simple result. On true, server is listening. On false, why holds the reason and server is null. For that, the retry after AddressInUseError and the cleanup move into listen(), and claim() ends by mapping the bool to Claim::First or Claim::Unavailable. I could leave the cleanup in claim() and move only the retry, but a failed listen() would then still hand back a half-finished server. I could also build a fresh QLocalServer on each call and drop the null check. That is wrong if claim() is called again after it ended in First and its socket file has since vanished: server is still set then, and a new object would replace one that is still listening. So the check stays, with a comment that gives this reason.

Take a socket file left by a crashed launch. ask() cannot connect and returns Claim::First, and the first attempt to listen fails with AddressInUseError. Under the present lines, claim() removes the file and calls listen() a second time, which skips construction because server is set, and the result is Claim::First. Under the new lines, listen() removes the file and calls server->listen(socketFile) again on the same object, and claim() still returns Claim::First. The newConnection signal is connected once in both versions.

Now take a path inside a directory that does not exist. The error is probably something other than AddressInUseError, so no removal is tried. Today claim() copies errorString() into why, deletes the server and returns Claim::Unavailable. Afterwards listen() does the same copying and deleting and returns false, which claim() turns into Claim::Unavailable. The order matters: errorString() must be copied before the delete, and the pointer must become null so that a later claim() builds a new server. If removeServer() fails or the second attempt fails, the same cleanup runs, and why gets whatever error the server holds at that point, as it does now.

The comment in ask() says that claim() tells a missing file from one without a listener, so it should name listen() instead. No caller has to change, since main.cpp only switches on the value of claim(). Tests should pin down that a stale socket file gives Claim::First and that a later launch then gets its answer. They should also check that an unusable path gives Claim::Unavailable with a non-empty problem(), and that the same instance can claim successfully once the path becomes usable.

@@ -49,25 +49,13 @@
 SingleInstance::Claim SingleInstance::claim() {
   Claim answer = ask();
   if (answer != Claim::First) return answer;
-  if (listen()) return Claim::First;
-  // Nobody answered on the socket, yet it is there: a crashed launch left it. Take its place.
-  if (server->serverError() == QAbstractSocket::AddressInUseError &&
-      QLocalServer::removeServer(socketFile) && listen()) {
-    return Claim::First;
-  }
-  // Copied before the server that holds the error is deleted; the null pointer then lets a later
-  // claim() build a new one.
-  why = server->errorString();
-  delete server;
-  server = nullptr;
-  return Claim::Unavailable;
+  return listen() ? Claim::First : Claim::Unavailable;
 }
 
 SingleInstance::Claim SingleInstance::ask() {
   QLocalSocket s;
   s.connectToServer(socketFile);
-  // No file and a file without a listener both end here; claim() tells them apart when it tries to
-  // listen.
+  // No file and a file without a listener both end here; listen() tells them apart.
   if (!s.waitForConnected(kConnectMs)) return Claim::First;
   s.write(kReopen);
   if (!s.waitForBytesWritten(kConnectMs)) return Claim::NoAnswer;
@@ -82,15 +70,27 @@
   return reply == kOk ? Claim::Reopened : Claim::NoAnswer;
 }
 
+// True: the server listens. False: `why` holds the reason and `server` is null.
 bool SingleInstance::listen() {
-  // Made once and kept when listening fails: claim() reads its error and may call again, and
-  // accept() must not be connected twice.
+  // Already set when an earlier claim() ended in First; that server must not be replaced while it
+  // listens.
   if (server == nullptr) {
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
   }
-  return server->listen(socketFile);
+  if (server->listen(socketFile)) return true;
+  // Nobody answered on the socket, yet it is there: a crashed launch left it. Take its place.
+  if (server->serverError() == QAbstractSocket::AddressInUseError &&
+      QLocalServer::removeServer(socketFile) && server->listen(socketFile)) {
+    return true;
+  }
+  // Copied before the server that holds the error is deleted; the null pointer then lets a later
+  // claim() build a new one.
+  why = server->errorString();
+  delete server;
+  server = nullptr;
+  return false;
 }
 
 void SingleInstance::accept() {
